The rule for which sheet groups answer a support is written twice: once in the bearing checks and again in `BearingRulesDigest`, which has to fingerprint the same groups the checks evaluate. This covers the bearing method of a plain member, the plates kinds with the fallback of kind 6 when group 223 is missing, and the two Maxi kinds. If one copy changes alone, `BearingRulesKnownToBound` could vouch for rules that the check does not use. Please state each choice once and have the checks and the digest share it. Answers, digests and group numbers must stay as they are.

`BearingRulesDigest` is only useful if it reads the groups that the matching check evaluates. Today nothing in the code ties the two together. The digest spells the groups out per family in its `switch`, while `BearingCheckPlain`, `BearingCheckPlates` and `BearingCheckMaxi` each work out `names` and `formulas` again from the method or from `kinds[0]`. The copies agree at present, so there is no wrong result to correct. The weakness is that a maintainer who adds a method or a kind has to find both places.

The consequence of a mismatch would be quiet. `SupportChecks.cpp` asks `BearingRulesKnownToBound` whether a family's rules are bounded, and it calls the plates and Maxi checks for the capacity. If the digest still matched the shipped lines of one group while the check evaluated another, the verdict would concern rules that the check does not use. No compiler error would point at that, so I want the choice to exist in a single place per kind of support.

The numbers already follow a pattern that makes this simple. For plates, names start at 221 and formulas at 231, and the digest's answer group starts at 261; one shift moves all three together. `BearingCheckPlates` even has a local called `offset` for that shift, but it sets it by hand next to the two group numbers in each branch. The Maxi kinds do the same from 321, 331 and 361. The plain member fits as well, because `m + 20` is 21 plus `m - 1` and `m + 30` is 31 plus `m - 1`. So I let three small functions, `PlainOffset`, `PlatesOffset` and `MaxiOffset`, return only the shift, and each user adds it to its own base numbers.

I considered one lookup by family that returns a small record of groups. It would have to decide what an unknown family gets, and the two sides differ there: the digest returns 0 by default, whereas the plates check falls back to 221 and 231 for any kind other than 3 and 6, and the Maxi check to 321 and 331 for any kind other than 5. Separate functions keep those fallbacks, since an unlisted kind gets offset 0, and the digest's `default` still catches families it does not know. A record would also carry an answer offset that the plain member has no use for, as its answer groups 101 and 102 in the digest do not move with the method.

Kind 6 is the case that needs care. In a sheet that has group 223 it uses 223 and 233, with 263 in the digest; without it, it shares 222, 232 and 262 with kind 3. `PlatesOffset` therefore takes the sheet, returns 2 for kind 6 when the group exists, and otherwise returns 1 for kinds 3 and 6. The sheet is consulted only for kind 6, as now. `HasGroup` is const, so the digest can pass its const reference.

Two examples show the equivalence. With bearing method 3, the present lines give names group 23 and formulas group 33; the new ones get offset 2 and arrive at 21 + 2 and 31 + 2, which are the same groups. Methods 1 and below give offset 0, hence 21 and 31. For kind 6 in a sheet without group 223, the present check picks 222, 232 and offset 1, and the digest reads 211, 222, 232 and 262. With `PlatesOffset` returning 1, both sides arrive at those numbers again.

In the checks I keep the local names `names`, `formulas` and `offset`, so the calls that follow, such as `LoadBearingVariables(211, names, formulas)`, stand unchanged. The digest must still visit its groups in the same order, because the hash depends on it and the stored digests of the shipped rules would otherwise stop matching. The initializer lists keep that order.

The existing tests that expect `BearingRulesKnownToBound` to be true per family already pin the digest's group choice for the sheet they load. A useful addition would run kind 6 against a sheet with group 223 and one without, altering a formula in the group that should be read and checking that both the capacity and the verdict react. A plain support with method 2 or higher deserves the same treatment, since a slip of one in the shift would show there first.

@@ -87,6 +87,28 @@
 std::string Fixed3(double v)
 {
     return num::fixed(v, 3);
+}
+
+// The sheet numbers its groups in parallel series. These give the offset of
+// the series that answers a support from the first one, for the checks and
+// for the digest of the rules they evaluate alike.
+// A member on its support: the derived names and formulas go by the method.
+int PlainOffset(int method)
+{
+    return method >= 2 ? method - 1 : 0;
+}
+
+// Plates: kind 6 shares the groups of kind 3 in a sheet without its own.
+int PlatesOffset(const KaavojenLaskenta& sheet, int kind)
+{
+    if (kind == 6 && sheet.HasGroup(223))
+        return 2;
+    return kind == 3 || kind == 6 ? 1 : 0;
+}
+
+int MaxiOffset(int kind)
+{
+    return kind == 5 ? 1 : 0;
 }
 
 // A digest of the lines that answer a support: the rows of each group in
@@ -140,16 +162,20 @@
     const KaavojenLaskenta& sheet = p.bearingSheet;
     switch (family) {
     case 1: {
-        const int m = p.bearingMethod;
-        return RulesDigest(sheet, {11, m >= 2 ? m + 20 : 21, m >= 2 ? m + 30 : 31, 101}, 102);
-    }
-    case 2: return RulesDigest(sheet, {211, 221, 231}, 261);
-    case 3: return RulesDigest(sheet, {211, 222, 232}, 262);
-    case 6:
-        return sheet.HasGroup(223) ? RulesDigest(sheet, {211, 223, 233}, 263)
-                                   : RulesDigest(sheet, {211, 222, 232}, 262);
-    case 4: return RulesDigest(sheet, {311, 321, 331}, 361);
-    case 5: return RulesDigest(sheet, {311, 322, 332}, 362);
+        const int offset = PlainOffset(p.bearingMethod);
+        return RulesDigest(sheet, {11, 21 + offset, 31 + offset, 101}, 102);
+    }
+    case 2:
+    case 3:
+    case 6: {
+        const int offset = PlatesOffset(sheet, family);
+        return RulesDigest(sheet, {211, 221 + offset, 231 + offset}, 261 + offset);
+    }
+    case 4:
+    case 5: {
+        const int offset = MaxiOffset(family);
+        return RulesDigest(sheet, {311, 321 + offset, 331 + offset}, 361 + offset);
+    }
     default: return 0;
     }
 }
@@ -189,8 +215,8 @@
     KaavojenLaskenta& sheet = p.bearingSheet;
     double answer = 1.0;
     const int m = p.bearingMethod;
-    const int names = m >= 2 ? m + 20 : 21;
-    const int formulas = m >= 2 ? m + 30 : 31;
+    const int names = 21 + PlainOffset(m);
+    const int formulas = 31 + PlainOffset(m);
     if (plies >= 2) {
         b /= plies;
         Fy /= plies;
@@ -235,15 +261,8 @@
 {
     KaavojenLaskenta& sheet = p.bearingSheet;
     result[0] = result[1] = result[2] = 0.0;
-    int names = 221, formulas = 231, offset = 0;
-    if (kinds[0] == 3) {
-        names = 222, formulas = 232, offset = 1;
-    } else if (kinds[0] == 6) {
-        if (sheet.HasGroup(223))
-            names = 223, formulas = 233, offset = 2;
-        else
-            names = 222, formulas = 232, offset = 1;
-    }
+    const int offset = PlatesOffset(sheet, kinds[0]);
+    const int names = 221 + offset, formulas = 231 + offset;
     sheet.LoadBearingVariables(211, names, formulas);
     QEL_Kaava& v = sheet.Evaluator();
     SetSlabInputs(v, p, kinds, r, lengths);
@@ -294,9 +313,8 @@
 {
     KaavojenLaskenta& sheet = p.bearingSheet;
     result[0] = result[1] = result[2] = 0.0;
-    int names = 321, formulas = 331, offset = 0;
-    if (kinds[0] == 5)
-        names = 322, formulas = 332, offset = 1;
+    const int offset = MaxiOffset(kinds[0]);
+    const int names = 321 + offset, formulas = 331 + offset;
     sheet.LoadBearingVariables(311, names, formulas);
     QEL_Kaava& v = sheet.Evaluator();
     SetSlabInputs(v, p, kinds, r, lengths);
